readMountInfo promises nullopt when a mountinfo file cannot be read, but it keeps that promise only when opening fails. If the file opens and a later read fails, the caller gets a list that looks valid but is empty or stops partway, and cannot tell it from a true one. Drives then seem to have disappeared. A failed read should give nullopt, even if some mounts had already been read. A file that really is empty should still give an empty list, and a read interrupted by a signal should not count as a failure.

readMountInfo opens an std::ifstream, streams in.rdbuf() into an std::ostringstream and then tests in.bad(). The test looks like a check for read errors, but it cannot see one. The insertion operator that takes a stream buffer works on the buffer directly and records any trouble in the stream it writes to, which is text. Nothing in that statement touches the state of in, so in.bad() is false after every successful open, and whatever was collected goes to parseMountInfo.

A directory passed as path shows this. On Linux a directory can be opened for reading, but read fails on it with EISDIR. Under the present lines, where the stream library lets that open through, in is good, text stays empty, in.bad() is false, and the result is an optional holding an empty vector. The header says nullopt for a file that cannot be read, so this is the wrong answer. With the new code ::open succeeds, the first ::read returns -1 with EISDIR, and the result is nullopt.

A failure partway is worse, because the result looks plausible. Suppose the first read delivers the lines for "/" and "/home" and the second read fails. Today those two mounts come back as if they were the complete list. After the change the collected text is dropped and the caller gets nullopt. I prefer that to returning what was read, because the return type has no way to say that a list is incomplete.

The smallest alternative is to test text instead of in. That does not work, because inserting from a buffer that yields no characters sets failbit on the destination, so an empty file and a failed first read would look alike. Calling in.read in a loop would put the error state on the right stream, but whether a failing system read surfaces as badbit depends on how the standard library's file buffer reports it. Plain ::read gives three distinct answers: a positive count, 0 at the end of the file, and -1 for an error. readSmallFile already works that way, so the approach is not new to this code.

readSmallFile also has the loop that retries on EINTR, and the mountinfo reader needs the same rule. I move that loop into readRetrying and call it from both functions, so there is one place that decides what an interrupted read means. readSmallFile still does a single successful read into its 32-byte buffer, closes the descriptor and returns nullopt for a negative count, so its results do not change. It keeps its own open flags, since O_NONBLOCK and O_NOCTTY are its choice for sysfs attributes and I have no reason to bring them to the mountinfo file.

Leaving std::ifstream means giving up its automatic close. The new loop appends to a std::string, which can throw when memory runs out, and parsing allocates as well, so a hand-placed ::close could be skipped. A small FdCloser holds the descriptor for the rest of the function and covers the early return, the normal return and an exception. It is created only after the fd < 0 check, so it never closes an invalid descriptor. I also open with O_CLOEXEC, as readSmallFile does, so the descriptor does not leak into a program started meanwhile. With the streams gone, fstream and sstream are no longer needed here.

For callers the signature stays the same. The platform code already turns nullopt into an empty vector of mounts, so for it a read that fails at once looks as it did before, while one that fails partway now gives no mounts instead of some. The change watcher reads /proc/self/mountinfo through the same function. It probably checks the optional before use, since a failed open could always produce nullopt, but that is worth confirming.

A test should pin down that a directory gives nullopt, that an existing empty file gives an engaged optional with an empty vector, and that a missing path still gives nullopt. A file longer than 8192 bytes should also be read and compared with parseMountInfo on the same text, so that a line crossing the buffer boundary is known to survive. An error partway through is hard to provoke with an ordinary file, so I would leave that case to the shared n < 0 branch, which the directory test exercises.

@@ -16,8 +16,6 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <unordered_map>
 
 namespace vardentil {
@@ -49,17 +47,34 @@
     return path;
 }
 
+// Closes an open descriptor at the end of the scope, also when an allocation throws before it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// One read: the number of bytes, 0 at the end of the file, negative on failure. A signal can
+// interrupt the read before any byte arrives; that is retried, not taken for a failure.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The first bytes of a small file such as a sysfs attribute; nullopt when it cannot be read.
 std::optional<std::string> readSmallFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     std::array<char, 32> buffer{};
-    ssize_t n;
-    // A signal can interrupt the read before any byte arrives; that is retried, not taken for a
-    // failure.
-    do {
-        n = ::read(fd, buffer.data(), buffer.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readRetrying(fd, buffer.data(), buffer.size());
     ::close(fd);
     if (n < 0) return std::nullopt;
     return std::string(buffer.data(), static_cast<std::size_t>(n));
@@ -147,12 +162,19 @@
 }
 
 std::optional<std::vector<MountInfo>> readMountInfo(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return parseMountInfo(text.str());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const FdCloser closer(fd);
+    std::string text;
+    std::array<char, 8192> buffer{};
+    while (true) {
+        const ssize_t n = readRetrying(fd, buffer.data(), buffer.size());
+        // Text cut short by an error would pass for a complete list, so none of it is used.
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return parseMountInfo(text);
 }
 
 std::vector<MountInfo> topMounts(std::vector<MountInfo> mounts) {
